Coefficient fields refuse a number typed with a decimal comma, such as "1,5", and tell the user that letters cannot be plotted. The program's users write Hungarian, where the comma is the normal decimal sign. Accept it there as well as the point.

The plot run passes the text of each coefficient field straight to parseNumber, whose grammar knows only "." as the decimal sign. For "1,5" in field A, okA is false while textA is not empty, so the condition below calls refuse with the warning "Betűkből nem lehet függvényt ábrázolni!" and the run ends. That text says that letters cannot be plotted, which misleads someone who typed an ordinary Hungarian number.

I put the conversion in a small file-local helper that turns a comma into a point and then calls parseNumber. Widening parseNumber itself would be the obvious alternative, but it is declared as locale-independent with "." as the decimal point, and other readers, such as the one for function-set files, may rely on that strictness. Rewriting the text in the window's field is also unnecessary. The helper takes its string by value, so textA, textB and textC keep what the user typed, and the emptiness checks see the same texts as before.

With the new lines, "1,5" becomes "1.5" inside the helper, okA is true and a is 1.5. Replacing just the first comma is enough, because a number has at most one decimal sign: "1,5,2" becomes "1.5,2", which parseNumber rejects, so the same warning appears as today. "1.5,2" becomes "1.5.2" and is rejected too. A comma used to group thousands is not recognised as such, so "1,000" reads as 1 instead of being refused. A lone "," reads as 0, exactly as a lone "." already does. Texts without a comma reach parseNumber unchanged.

A test should plot "1,5" and expect the stored coefficient 1.5 with no message, ideally once for each of the three fields, with a kind that uses C. It should also check that "1,5,2" still gives the warning. Zoom and pan redraw from the shown fields, so a zoom step after plotting "1,5" is worth a case as well: it should keep the function and not store a second one.

@@ -14,6 +14,15 @@
   explicit RunScope(int& d) : depth(d) { ++depth; }
   ~RunScope() { --depth; }
 };
+
+// Reads a coefficient field as the user typed it: the grammar of parseNumber,
+// with the Hungarian decimal comma accepted in place of the point. A number
+// has one decimal sign at most, so a second one is still refused.
+bool readCoefficient(std::string text, double& value) {
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  return parseNumber(text, value);
+}
 
 }  // namespace
 
@@ -120,9 +129,9 @@
   const std::string& textB = texts[1];
   std::string textC = texts[2];
   double a = 0, b = 0, c = 0;
-  const bool okA = parseNumber(textA, a);
-  const bool okB = parseNumber(textB, b);
-  const bool okC = parseNumber(textC, c);
+  const bool okA = readCoefficient(textA, a);
+  const bool okB = readCoefficient(textB, b);
+  const bool okC = readCoefficient(textC, c);
   if ((!textA.empty() && !okA) || (!textB.empty() && !okB) || (!textC.empty() && !okC)) {
     refuse(MessageType::Warning, "Betűkből nem lehet függvényt ábrázolni!");
     endOfRun();
